Two of the block check tests that read the log each carry the same explanation, the same removal of the earlier log and the same launch of the check. State that preparation once, so that the reason for it and the launch cannot drift apart between the tests. What they check stays the same.

The two tests write their block list and then go through the same sequence. A two-line comment explains that the log tells runs apart by their time to the second, DeleteFileW removes the file named by BlockCheckLogFile(), and RunProcess starts the program with /blocklist. The comment, the deletion and the command line are identical in both. The deletion only makes sense together with the run that follows it, yet nothing ties the two steps together. Someone copying the launch into another test that reads the log can easily leave the deletion out.

I put both steps into one function, RunCheckWithFreshLog, and move the explanation to it. A function for the deletion alone would shorten the tests as well, but it would still leave the caller to remember that it belongs before the launch. I also considered including the writing of the list. However, the list text is what each test is about, and its write is guarded by ASSERT_TRUE, which should keep ending the test itself. So the list stays where it is.

The function returns the exit code from RunProcess instead of checking it. The expectation of 0 therefore stays in each test, and a failure is still reported at that test's own line, although the printed expression now names the new function. The result of DeleteFileW remains ignored, because a missing log is a normal starting state.

Suppose the test before leaves a log line stamped 10:15:07 and the next check also runs at 10:15:07. With the present lines, the old file is deleted first, so the log read afterwards holds this run's actions alone. The new function deletes and launches in the same order, so the outcome is the same. If the program cannot be started, RunProcess gives -1, and EXPECT_EQ against 0 fails both before and after. No new case is needed, since the two tests already exercise the function.

@@ -129,6 +129,14 @@
     RegCloseKey(key);
 }
 
+// Runs the logon check with no log of earlier runs; its exit code. The log
+// tells runs apart by their time to the second: a run of the test before, in
+// the same second, would count as this one's.
+int RunCheckWithFreshLog() {
+    DeleteFileW(WideFromUtf8(BlockCheckLogFile()).c_str());
+    return RunProcess("\"" + ProductPath("Bootmarshal.exe") + "\" /blocklist");
+}
+
 // A blank line in the list once matched every entry without a command text:
 // values of other types, the (Default) values, RunOnceEx's "Flags" and empty
 // links were all deleted at logon. Only the listed command goes now.
@@ -151,11 +159,8 @@
     PrepareDataFolder("Bootmarshal", false);
     ASSERT_TRUE(
         WriteFileBytes(DataFolder("Bootmarshal") + "Bootmarshal.list", "C:\\nothing.exe\r\n\r\n \t\r\n\"\"\r\n"));
-    // The log tells runs apart by their time to the second: a run of the test
-    // before, in the same second, would count as this one's.
-    DeleteFileW(WideFromUtf8(BlockCheckLogFile()).c_str());
-
-    EXPECT_EQ(RunProcess("\"" + ProductPath("Bootmarshal.exe") + "\" /blocklist"), 0);
+
+    EXPECT_EQ(RunCheckWithFreshLog(), 0);
 
     for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
         const char* const where = root == HKEY_CURRENT_USER ? "user" : "machine";
@@ -194,11 +199,8 @@
     ASSERT_TRUE(WriteRegString(HKEY_LOCAL_MACHINE, kRunOnce, "NagMachine", nag));
     PrepareDataFolder("Bootmarshal", false);
     ASSERT_TRUE(WriteFileBytes(DataFolder("Bootmarshal") + "Bootmarshal.list", nag + "\r\n"));
-    // The log tells runs apart by their time to the second: a run of the test
-    // before, in the same second, would count as this one's.
-    DeleteFileW(WideFromUtf8(BlockCheckLogFile()).c_str());
-
-    EXPECT_EQ(RunProcess("\"" + ProductPath("Bootmarshal.exe") + "\" /blocklist"), 0);
+
+    EXPECT_EQ(RunCheckWithFreshLog(), 0);
 
     EXPECT_EQ(ReadRegString(HKEY_CURRENT_USER, kWinIni, "load"), longList) << "refused: kept whole";
     EXPECT_EQ(ReadRegString(HKEY_CURRENT_USER, kWinIni, "run"), "C:\\keep.exe") << "after the refusal";
